The rule for what to do when the TLS library answers "try again" is spelled out separately in the handshake loop in serve and in the send loop, each with its own test of the result, its own time-out argument and its own reading of the select result. The ten-second limit is named after the handshake although sending uses it too. Please state that rule in one place and let both loops rely on it, so that they cannot drift apart. Time limits, the failure message and the outcome of each result must stay as they are.

The weakness is in how the callers share wait_socket. It takes a descriptor, the library's result and a number of seconds, picks the write set for TLS_ERROR_SEND_AGAIN and the read set for anything else, and hands back the raw value of select. It does not check that the result is a "try again" result at all, so each caller has to do that first. If one forgot, a fatal result would be treated as a reason to wait for input for up to ten seconds.

The handshake loop does the check with a negated pair of comparisons joined to the wait, and tls_write_all does it with a separate branch for each of the two constants and a final else for everything else. All three calls pass HANDSHAKE_SECONDS, and all three compare the answer with <= 0. So the seconds parameter varies nowhere, and the distinction between 0 and a negative value is thrown away each time. The comment on wait_socket also mentions only the time-out, although select can fail too.

I move the whole decision into the waiting function. It first returns 0 for any result other than the two "try again" constants, then waits, and finally returns whether select found the socket ready. Since its contract changes from "wait" to "say whether the call is worth repeating", I call it wait_retry rather than keep the old name with a new meaning. The function is static, so no other file can depend on the name.

The constant goes with it. HANDSHAKE_SECONDS already limits waits during sending, so the name misleads anyone who wants to tune one and not the other. I rename it to RETRY_SECONDS and keep the value 10. With the parameter gone, it is read in just one place, the timeval inside wait_retry. I could keep the parameter for flexibility, but every call passes the same constant, and a second limit can be introduced when something needs it.

In tls_write_all the branches after success collapse into one condition: give up if wait_retry says no, or if the result is TLS_ERROR_RECV_AGAIN and pump_tls reports that the TLS side is finished. The order inside that condition matters. pump_tls must run only after the socket has become readable, and only for the receive case, which is what the short-circuit operators guarantee. For TLS_ERROR_SEND_AGAIN the right-hand side ends at the comparison, so nothing is read and the loop simply tries to send again.

The handshake loop gets a small function of its own, run_handshake, which has the same shape as tls_write_all: it loops over one library call, asks wait_retry, and returns 0 or -1. I consider leaving the loop inline in serve, which would work too, but then serve would still mix retrying with setting up the connection. One generic loop for both callers, taking a function pointer, is worse: sending has to advance a buffer and sometimes pump the receiving side, while the handshake has to print its result, so the callback would be longer than the loops it replaces.

Take a fatal handshake result first, say tls_do_handshake returns 0, assuming that neither constant has that value. Under the present lines both comparisons are true, select is skipped, "TLCP handshake failed (0)" goes to stderr, and serve cleans up and returns. Under the new lines wait_retry returns 0 before it touches the descriptor sets, run_handshake prints the same text with the same number and returns -1, and serve cleans up and returns.

Now take tls_send returning TLS_ERROR_RECV_AGAIN while a record is arriving. At present the receive branch calls select on the read set, gets 1, and then calls pump_tls; if that returns 1, the loop sends again. With wait_retry the value 1 from select becomes a true answer, the comparison with TLS_ERROR_RECV_AGAIN holds, and pump_tls is called at the same point. If nothing arrives within ten seconds, select gives 0 and both forms return -1 without pumping. An interrupted select gives -1, which both forms also treat as giving up, so a signal during a wait ends it just as it does now.

One detail needs checking. The handshake loop waits on client, whereas run_handshake uses conn->sock, as tls_write_all already does. The two are probably the same descriptor, because the library has to be given the socket before the handshake can begin, but I want to confirm that this assignment precedes the call. Cleanup stays in serve on failure, because serve owns the conn object and run_handshake only borrows it.

A test should pin down three outcomes. A client that connects and stays silent should be dropped after about ten seconds with the handshake message, a client that sends something other than a valid handshake should fail without that wait, and a large reply from the plain server to a slowly reading client should arrive complete. The last case exercises the send-side wait, provided that the client never stalls for longer than the limit.

@@ -30,7 +30,7 @@
 #include <gmssl/tls.h>
 
 #define RELAY_BUF 16384
-#define HANDSHAKE_SECONDS 10
+#define RETRY_SECONDS 10
 
 struct options {
     struct sockaddr_in listen_addr;
@@ -147,15 +147,20 @@
     return 0;
 }
 
-/* Waits until the socket can go on after a "try again" result; 0 on time-out. */
-static int wait_socket(int fd, int ret, int seconds)
-{
+/* Waits until the socket can go on after a "try again" result of the library;
+ * 1 when the call is worth repeating, 0 on any other result, on time-out or
+ * when select fails. */
+static int wait_retry(int fd, int ret)
+{
+    if (ret != TLS_ERROR_RECV_AGAIN && ret != TLS_ERROR_SEND_AGAIN) {
+        return 0;
+    }
     fd_set rfds, wfds;
     FD_ZERO(&rfds);
     FD_ZERO(&wfds);
     FD_SET(fd, ret == TLS_ERROR_SEND_AGAIN ? &wfds : &rfds);
-    struct timeval tv = {seconds, 0};
-    return select(fd + 1, &rfds, &wfds, NULL, &tv);
+    struct timeval tv = {RETRY_SECONDS, 0};
+    return select(fd + 1, &rfds, &wfds, NULL, &tv) > 0;
 }
 
 static int write_all(int fd, const uint8_t* data, size_t len)
@@ -204,19 +209,25 @@
         if (ret == 1) {
             data += sent;
             len -= sent;
-        } else if (ret == TLS_ERROR_SEND_AGAIN) {
-            if (wait_socket(conn->sock, ret, HANDSHAKE_SECONDS) <= 0) {
-                return -1;
-            }
-        } else if (ret == TLS_ERROR_RECV_AGAIN) {
-            if (wait_socket(conn->sock, ret, HANDSHAKE_SECONDS) <= 0 || !pump_tls(conn, plain)) {
-                return -1;
-            }
-        } else {
+        } else if (!wait_retry(conn->sock, ret)
+                   || (ret == TLS_ERROR_RECV_AGAIN && !pump_tls(conn, plain))) {
             return -1;
         }
     }
     return len == 0 ? 0 : -1;
+}
+
+/* Runs the handshake to its end on the non-blocking socket; 0 when it is done. */
+static int run_handshake(TLS_CONNECT* conn)
+{
+    int ret;
+    while ((ret = tls_do_handshake(conn)) != 1) {
+        if (!wait_retry(conn->sock, ret)) {
+            fprintf(stderr, "TLCP handshake failed (%d)\n", ret);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static void serve(int client, const struct options* o, TLS_CTX* ctx)
@@ -227,17 +238,9 @@
         || tls_socket_set_nonblocking(client, 1) != 1) {
         return;
     }
-    for (;;) {
-        int ret = tls_do_handshake(&conn);
-        if (ret == 1) {
-            break;
-        }
-        if ((ret != TLS_ERROR_RECV_AGAIN && ret != TLS_ERROR_SEND_AGAIN)
-            || wait_socket(client, ret, HANDSHAKE_SECONDS) <= 0) {
-            fprintf(stderr, "TLCP handshake failed (%d)\n", ret);
-            tls_cleanup(&conn);
-            return;
-        }
+    if (run_handshake(&conn) != 0) {
+        tls_cleanup(&conn);
+        return;
     }
     int plain = socket(AF_INET, SOCK_STREAM, 0);
     if (plain < 0 || connect(plain, (const struct sockaddr*)&o->forward_addr, sizeof(o->forward_addr)) != 0) {
